The benchmark summary prints our time over SDL's for each pair, but it takes on trust that both sides draw the same picture. A ratio means little if one side skips pixels or blends them differently. The alpha box and clear pairs could not show such a fault anyway, because they draw black onto surfaces that are already black.

Each pair's summary line should also say whether one iteration gives the same colours on both sides and, if not, how many pixels differ and by how much. Those screens should start from a varied picture. A difference is reported and does not fail the run.

The comment at the top of the benchmark promises that each pair draws the same pixels, and the whole summary rests on that promise. The code never checks it. Each function draws in its timing loop and discards the result, and `PrintRatios` only receives times. If the compositor stopped drawing a part of the picture, its ratio would improve and the summary would present that as a gain.

The need is sharpest in the alpha box and clear pairs. `AlphaBox_Ours` draws a black box at strength 128 onto a surface fresh from `OurSurface`, and `MakeOffscreenSurface` is documented to return a black image. Black blended into black is black, so the box leaves no trace whether it is drawn or not. `Clear_Ours` has the same problem, since it clears a surface that is already black. On the SDL side the colour channels of a new surface also start at zero. Comparing the results of these pairs as they stand would therefore prove nothing, so the starting contents have to change along with the comparison.

`ScreenPixels` already makes a suitable picture: opaque pixels whose colours vary with the index. Today only the stretch pair uses it, as its source. I want it as the starting contents of the screens in the keyed, alpha box and clear pairs too, so its definition has to come before those functions. Its body stays as it is. The stretch targets can stay black at the start, because their source is this same varied picture and a stretch that left pixels out would show as black.

Pixel index 1 makes a good example. Its value is 0xFF000000 combined with 2654435761, which is 0xFF3779B1: red 55, green 121, blue 177. Under the present code the corresponding screen pixel in the alpha box pair starts with all three channels at 0 and ends at 0. If it starts as 0xFF3779B1 instead, the rule documented for `BlendAlpha` takes away 128/255 of each channel, rounded to nearest, which is 28, 61 and 89. The result is 27, 60 and 88, or 0xFF1B3C58. A box that drew nothing would leave 177 in blue where 88 is expected, and the summary would show that gap of 89. For the clear pair the same pixel has to go from 0xFF3779B1 to 0xFF000000, so a missed clear becomes just as plain.

The next question is when to take the picture. Reading the surfaces after the timing loop looks simplest, but it would be wrong for the alpha box. Every pass darkens the screen again, so the final contents depend on the number of iterations, and the library chooses that number separately for each side. After enough passes both sides would be black or nearly black anyway. I therefore draw once before the loop, keep that picture, and only then start timing. One pass from a known start is the same amount of drawing on both sides, whatever the iteration counts turn out to be.

To make sure the recorded pass and the timed passes are the same drawing, each function puts its drawing in a local `draw` lambda and calls it in both places. Writing the call out twice would let the two drift apart, and then the comparison would vouch for something other than what is timed. The lambda's type is known at the call, so the compiler can probably inline it, and both sides of each pair have the same shape. `ClobberMemory` stays inside the loop after each pass.

This does shift the timing conditions slightly. The extra pass runs before the loop, so one-off work, such as SDL preparing its blit for a pair of surfaces, probably falls outside the measured time. The screens also hold colours rather than black at the start. Both effects apply equally to our side and SDL's, so I accept them, but new absolute times should not be compared too closely with old ones.

The pictures go into a map keyed by run name, next to the map of times that the reporter already keeps by run name. I pass the names as literals, and the stretch functions append a slash and the scale, which gives "Stretch_Ours/2" in the form `PrintRatios` already pairs. Having the reporter collect the pictures does not work, because it only receives finished runs and the surfaces belong to the benchmark functions. The library may call a function several times to settle its iteration count, and each call then simply stores the same picture again.

Reading the pixels back differs between the two sides. Ours are a packed vector in the `Image`, so `ImageGet` is enough, and the same access lets me fill a new drawable surface before it becomes the draw target. SDL's rows may be longer than the width times four bytes, so `SdlPixels` copies row by row using the pitch. SDL's starting screens can come from `SdlImage`. It sets the surface's blend mode to none, but that setting governs blits from a surface, not onto it, so it is harmless for a destination.

I compare red, green and blue and leave alpha out. The compositor keeps the destination's alpha at 255, while SDL computes a destination alpha when it blends and may round it differently. That byte has no effect on the colours drawn, so counting it could report differences that nobody would see.

The comparison should inform and not fail the run. The compositor's rounding is documented as nearest, and SDL's blending probably truncates in at least some of its paths. For a channel of 200 under the alpha box, our rule gives 100, while truncating 200 * 127 / 255 gives 99. A gap of 1 like that is not a fault, whereas a gap of 89 almost certainly is. So the line gives the number of differing pixels out of the total and the largest gap in any channel, and leaves the judgement to the reader. I prefer a count to a percentage, because a single wrong pixel in a 1280x960 target would round to 0.00 percent.

The existing columns keep their order and format, and the comparison follows the ratio at the end of the line. If a picture is missing under either name, or the sizes differ, the line says "not compared" and still prints the ratio. That covers a future pair that records nothing, or one whose registered name gains a suffix. The condition that skips a pair without a usable SDL time is unaffected.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. A full run should print a comparison for KeyedBlit, AlphaBox, Clear, Stretch/2 and Stretch/4, with none of them "not compared". The clear pair should say "same pixels", since both sides fill with black. Temporarily skipping our clear should make nearly every one of the 76800 pixels differ, which shows that the new starting picture does its job. The alpha box result still has to be checked on a real run. I expect either the same pixels or a largest gap of about 1.

@@ -1,10 +1,13 @@
 // The compositor against SDL's software blitter, pair by pair: each pair draws the same pixels on
 // 32-bit surfaces of the same sizes, once through plat:: and once through SDL_Surface blits. After
-// the runs a summary prints our time over SDL's for every pair (below 1 means we are faster).
+// the runs a summary prints our time over SDL's for every pair (below 1 means we are faster) and
+// how the pixels of one iteration compare, since a ratio says little when the drawings differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,6 +47,16 @@
     return pixels;
 }
 
+// A varied picture of the screen's size: the source of the stretches, and what the screens of the
+// other pairs hold before the first drawing, so that black drawn on them shows.
+std::vector<uint32_t> ScreenPixels() {
+    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
+    // Multiplying the index gives neighbouring pixels different opaque colours; the unsigned
+    // product wraps.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    return pixels;
+}
+
 // Screen positions and sheet cells of one iteration's blits; some reach past the screen edges.
 struct Blit {
     // x and y are the top-left corner on the screen and may be negative; srcX and srcY are the
@@ -99,18 +112,59 @@
     return surface;
 }
 
+// A draw target of the screen's size that holds ScreenPixels.
+int OurScreen() {
+    const int screen = OurSurface(kScreenWidth, kScreenHeight);
+    plat::detail::ImageGet(screen)->pixels = ScreenPixels();
+    return screen;
+}
+
+// The same for SDL. The blend mode SdlImage sets governs blits from a surface, not onto it, so it
+// does not matter for a screen.
+SDL_Surface* SdlScreen() {
+    return SdlImage(ScreenPixels(), kScreenWidth, kScreenHeight);
+}
+
+// What each benchmark's first drawing left on its target, by run name ("Stretch_Ours/2"), packed
+// row by row. It is taken before the timing loop: the alpha box darkens the screen further with
+// every pass, and the two sides of a pair run different numbers of passes.
+std::map<std::string, std::vector<uint32_t>> drawnPictures;
+
+std::vector<uint32_t> OurPixels(int image) {
+    return plat::detail::ImageGet(image)->pixels;
+}
+
+std::vector<uint32_t> SdlPixels(const SDL_Surface* surface) {
+    std::vector<uint32_t> pixels(surface->w * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        // Row by row, as in SdlImage: the pitch may exceed the width of a packed row.
+        std::memcpy(&pixels[y * surface->w],
+                    static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
+                    surface->w * 4);
+    }
+    return pixels;
+}
+
+// In each benchmark `draw` is one iteration's drawing. It runs once for drawnPictures and then in
+// the timing loop, so the pixels compared come from the very calls that are timed.
+
 void KeyedBlit_Ours(benchmark::State& state) {
     // Empties the compositor's image table, so each benchmark starts with only the images it
     // makes.
     plat::detail::ImagesReleaseAll();
     const int sheet = OurImage(SheetPixels(), kSheetSide, kSheetSide);
-    const int screen = OurSurface(kScreenWidth, kScreenHeight);
+    const int screen = OurScreen();
     plat::SetDrawTarget(screen);
     const std::vector<Blit> blits = Blits();
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const Blit& b : blits) {
             plat::DrawImageRegion(b.x, b.y, b.srcX, b.srcY, kCell, kCell, sheet, 1, 0, 0);
         }
+    };
+    draw();
+    drawnPictures["KeyedBlit_Ours"] = OurPixels(screen);
+    for (auto _ : state) {
+        draw();
         // Keeps the compiler from treating the surface writes as unread and dropping them.
         benchmark::ClobberMemory();
     }
@@ -120,15 +174,20 @@
     SDL_Surface* sheet = SdlImage(SheetPixels(), kSheetSide, kSheetSide);
     // With the key on, pixels equal to kKey are not copied by SDL_BlitSurface.
     SDL_SetColorKey(sheet, SDL_TRUE, kKey);
-    SDL_Surface* screen = SdlSurface(kScreenWidth, kScreenHeight);
+    SDL_Surface* screen = SdlScreen();
     const std::vector<Blit> blits = Blits();
-    for (auto _ : state) {
+    const auto draw = [&] {
         for (const Blit& b : blits) {
             SDL_Rect from{b.srcX, b.srcY, kCell, kCell}, to{b.x, b.y, kCell, kCell};
             // SDL clips the destination rectangle and writes the clipped one back, so `to` is
             // rebuilt for every blit.
             SDL_BlitSurface(sheet, &from, screen, &to);
         }
+    };
+    draw();
+    drawnPictures["KeyedBlit_Sdl"] = SdlPixels(screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(screen);
@@ -137,12 +196,18 @@
 
 void AlphaBox_Ours(benchmark::State& state) {
     plat::detail::ImagesReleaseAll();
-    plat::SetDrawTarget(OurSurface(kScreenWidth, kScreenHeight));
+    const int screen = OurScreen();
+    plat::SetDrawTarget(screen);
     plat::SetBlendMode(plat::BlendAlpha, 128);
-    for (auto _ : state) {
+    const auto draw = [&] {
         // One full-screen black box at alpha 128, matched on the SDL side by blending a
         // half-transparent black surface over the screen.
         plat::DrawBox(0, 0, kScreenWidth, kScreenHeight, plat::MakeColour(0, 0, 0), 1);
+    };
+    draw();
+    drawnPictures["AlphaBox_Ours"] = OurPixels(screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     // Back to no blending, so the mode set above does not carry into the benchmarks that follow.
@@ -150,14 +215,17 @@
 }
 
 void AlphaBox_Sdl(benchmark::State& state) {
-    SDL_Surface* screen = SdlSurface(kScreenWidth, kScreenHeight);
+    SDL_Surface* screen = SdlScreen();
     SDL_Surface* black = SdlSurface(kScreenWidth, kScreenHeight);
     SDL_FillRect(black, nullptr, 0xFF000000u);
     SDL_SetSurfaceBlendMode(black, SDL_BLENDMODE_BLEND);
     // Alpha modulation of 128 makes each blit mix black at half strength into the screen.
     SDL_SetSurfaceAlphaMod(black, 128);
-    for (auto _ : state) {
-        SDL_BlitSurface(black, nullptr, screen, nullptr);
+    const auto draw = [&] { SDL_BlitSurface(black, nullptr, screen, nullptr); };
+    draw();
+    drawnPictures["AlphaBox_Sdl"] = SdlPixels(screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(black);
@@ -166,28 +234,27 @@
 
 void Clear_Ours(benchmark::State& state) {
     plat::detail::ImagesReleaseAll();
-    plat::SetDrawTarget(OurSurface(kScreenWidth, kScreenHeight));
-    for (auto _ : state) {
-        plat::ClearDrawTarget();
+    const int screen = OurScreen();
+    plat::SetDrawTarget(screen);
+    const auto draw = [] { plat::ClearDrawTarget(); };
+    draw();
+    drawnPictures["Clear_Ours"] = OurPixels(screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
 }
 
 void Clear_Sdl(benchmark::State& state) {
-    SDL_Surface* screen = SdlSurface(kScreenWidth, kScreenHeight);
-    for (auto _ : state) {
-        SDL_FillRect(screen, nullptr, 0xFF000000u);
+    SDL_Surface* screen = SdlScreen();
+    const auto draw = [&] { SDL_FillRect(screen, nullptr, 0xFF000000u); };
+    draw();
+    drawnPictures["Clear_Sdl"] = SdlPixels(screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(screen);
-}
-
-std::vector<uint32_t> ScreenPixels() {
-    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-    // Multiplying the index gives neighbouring pixels different opaque colours; the unsigned
-    // product wraps.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-    return pixels;
 }
 
 void Stretch_Ours(benchmark::State& state) {
@@ -195,9 +262,16 @@
     const int scale = static_cast<int>(state.range(0));
     plat::detail::ImagesReleaseAll();
     const int source = OurImage(ScreenPixels(), kScreenWidth, kScreenHeight);
-    plat::SetDrawTarget(OurSurface(kScreenWidth * scale, kScreenHeight * scale));
-    for (auto _ : state) {
+    const int window = OurSurface(kScreenWidth * scale, kScreenHeight * scale);
+    plat::SetDrawTarget(window);
+    const auto draw = [&] {
         plat::DrawImageStretched(0, 0, kScreenWidth * scale, kScreenHeight * scale, source, 0);
+    };
+    draw();
+    // The argument is part of the run name, so each scale keeps its own picture.
+    drawnPictures["Stretch_Ours/" + std::to_string(scale)] = OurPixels(window);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
 }
@@ -206,9 +280,14 @@
     const int scale = static_cast<int>(state.range(0));
     SDL_Surface* source = SdlImage(ScreenPixels(), kScreenWidth, kScreenHeight);
     SDL_Surface* window = SdlSurface(kScreenWidth * scale, kScreenHeight * scale);
-    for (auto _ : state) {
+    const auto draw = [&] {
         // Null rectangles scale the whole source onto the whole window.
         SDL_BlitScaled(source, nullptr, window, nullptr);
+    };
+    draw();
+    drawnPictures["Stretch_Sdl/" + std::to_string(scale)] = SdlPixels(window);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(window);
@@ -255,9 +334,41 @@
     std::set<std::string> medians;
 };
 
+// Says for the summary how the drawnPictures of two runs compare. Only red, green and blue count:
+// ours keeps the target's alpha at 255 while SDL blends it too, and no colour depends on it. A
+// small largest difference is a matter of rounding; a large one means that the two sides do not
+// do the same work.
+std::string ComparePictures(const std::string& oursName, const std::string& sdlName) {
+    const auto ours = drawnPictures.find(oursName);
+    const auto sdl = drawnPictures.find(sdlName);
+    if (ours == drawnPictures.end() || sdl == drawnPictures.end() ||
+        ours->second.size() != sdl->second.size()) {
+        return "not compared";
+    }
+    const size_t count = ours->second.size();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The largest difference among this pixel's channels: blue at bit 0, green at 8, red
+        // at 16.
+        int apart = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int ourChannel = static_cast<int>((ours->second[i] >> shift) & 0xFF);
+            const int sdlChannel = static_cast<int>((sdl->second[i] >> shift) & 0xFF);
+            apart = std::max(apart, std::abs(ourChannel - sdlChannel));
+        }
+        if (apart > 0) ++differing;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return "same pixels";
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " pixels differ, by at most " + std::to_string(largest);
+}
+
 // "Stretch_Ours/2" pairs with "Stretch_Sdl/2".
 void PrintRatios(const std::map<std::string, double>& times) {
-    std::printf("\nours / SDL (CPU time; below 1.00 is faster)\n");
+    std::printf(
+        "\nours / SDL (CPU time; below 1.00 is faster), and the pixels of one iteration\n");
     for (const auto& [name, ours] : times) {
         // For "Stretch_Ours/2", at is 7; replacing the five characters of "_Ours" gives
         // "Stretch_Sdl/2", and dropping them gives the label "Stretch/2".
@@ -270,8 +381,9 @@
         // dividing by zero.
         if (sdl == times.end() || sdl->second <= 0) continue;
         const std::string pair = name.substr(0, at) + name.substr(at + 5);
-        std::printf("  %-20s %8.3f us  %8.3f us  %5.2f\n", pair.c_str(), ours / 1000.0,
-                    sdl->second / 1000.0, ours / sdl->second);
+        std::printf("  %-20s %8.3f us  %8.3f us  %5.2f  %s\n", pair.c_str(), ours / 1000.0,
+                    sdl->second / 1000.0, ours / sdl->second,
+                    ComparePictures(name, sdlName).c_str());
     }
 }
 
